The change log tests check what a delta contains, but none of them reads `OldValue`, the way to see a field's original value through the cursor. A fault there would go unnoticed. Cover it for an unchanged record, a record renamed twice, an edited insert, and an edit that is still pending and then cancelled. Also pin it after a merge, with change logging off, around `CommitUpdates` on the memory table, and after loading a changed dataset from a stream, where cancelling must restore the base rows. Existing checks stay as they are.

The change log keeps the values a record had before it was changed, and there are two ways to read them. One is a delta, which lists the originals as rows. The other is `OldValue` on a field, which answers for the current record without building a second dataset. These tests go through the first way and leave the second alone, although both depend on the same stored originals. A delta could be right while `OldValue` returns the edited value, and nothing here would fail.

The contract of `OldValue` is short: it gives the original of an edited record, also during a pending edit, and otherwise the stored value. That sentence contains several separate cases. An unchanged record has no original, so its stored value must come back. A modified record must give the value from before the first change, not from before the latest one. A pending edit has a buffer that differs from the stored record, and `OldValue` must not read that buffer.

The memory table test shows the gap well. It renames record 3 to "王老五", commits, and then checks that the log is empty and that the current name is "王老五". If `CommitUpdates` left the old original in place, `OldValue` could still answer "王五" after the commit, and both present checks would pass. With the new checks, the test expects "王五" before the commit and "王老五" after it, so a leftover original fails at the second check.

The merge test has the same weakness from the client dataset's side. `Rows` compares status, id and current name, so it sees "甲" with `usUnmodified` but not what the field reports as its old value. I move to record 1 after that comparison and expect "甲" as the old value too, because the merged value is now the base. The existing `CancelUpdates` call and record count follow as before, and moving the cursor does not interfere with them.

I want a small helper rather than repeated variant handling in each test. `OldValue` returns a `TFieldValue`, which is a variant, while the rest of the tests compare plain strings. `OldName` takes the current record's old name as a string and turns a null into "(null)", so an unexpectedly missing value produces a readable mismatch instead of an exception from `std::get`. This uses `std::get` directly, so I include `<variant>` here instead of relying on another header to bring it in.

The helper deliberately takes no record number, unlike `Rename`. `SetRecNo` posts a pending edit before it moves, so a helper that positioned the cursor itself would end the very state that the pending case has to observe. The tests therefore move the cursor themselves where they need to. I considered a column for the old name in `DeltaRow` instead, but that would change every expected row list, and `Rows` moves through the whole dataset, so it could not look at a pending edit either.

The double rename is the main example. Record 2 starts as "李四", becomes "李四四" and then "李老四". The current name must be "李老四" and the old name "李四". An implementation that replaced the original at every post would answer "李四四", which this case rejects. The same test reads record 2 before any change, where the old name is the stored "李四", and record 3 afterwards, where it is still "王五" because a neighbour's change must not leak into it.

The pending edit needs two halves, since the stored record can be in two conditions when the edit begins. On an unchanged record 1, the buffer holds "pending", so the field reads "pending" while the old name stays "张三"; after `Cancel` the field reads "张三" and the log is empty. The record is then renamed to "甲" and edited again to "乙". The old name must still be "张三", not the last posted "甲". Cancelling that second edit brings back "甲" as the current name and keeps one logged change.

Inserted records are easy to get wrong, because an edit to one looks much like an edit to a base record. A record keeps originals only while its status is `usModified`, and an edited insert stays `usInserted`. So after inserting "赵六" and renaming it to "赵老六", the old name has to be "赵老六". I leave out what `OldValue` gives while an insert is still unposted, because the contract does not spell that case out and a test should not settle it by accident.

With logging off, a rename goes straight into the data and there is no earlier value to report. Right after record 1 is renamed to "甲", the old name must be "甲" as well. The check belongs directly after `Rename`, while the cursor is still on that record and before the test moves on to record 2. It separates a change that is truly unlogged from one that merely is not counted.

The stream test presently confirms that one change survives the trip by looking at `ChangeCount`. A count of 1 says nothing about whether the original values travelled too. After loading, I expect "张三" as the old name of record 1, and then cancel the updates on the loaded copy and compare its rows with a fresh `People()` dataset. That proves the packet's originals are usable, not only readable. The later file checks work on `cds` and `fromFile`, so cancelling on `fromStream` does not disturb them.

Nothing in the dataset engine has to change for this, since every expectation follows from the documented behaviour of `OldValue`, `Cancel` and the merge. The opening comment lists the operations covered, so `OldValue` joins that list. The existing assertions all remain, and the additional checks either sit beside them or form three tests of their own: one for the first original, one for pending edits and one for inserted records.

@@ -1,9 +1,10 @@
-// The change log: ChangeCount, Delta, MergeChangeLog, CancelUpdates, AppendData, and the dataset
-// goods of the parcel.
+// The change log: ChangeCount, Delta, OldValue, MergeChangeLog, CancelUpdates, AppendData, and the
+// dataset goods of the parcel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link/dataset/ClientDataSet.h"
@@ -54,6 +55,14 @@
         out.push_back({ds.UpdateStatus(), ds.FieldByName("id").AsLargeInt(),
                        ds.FieldByName("name").AsString()});
     return out;
+}
+
+// The current record's name before it was changed; "(null)" when that value is null. The cursor is
+// left alone, because SetRecNo would post a pending edit.
+std::string OldName(TDataSetCore& ds)
+{
+    const TFieldValue old = ds.FieldByName("name").OldValue();
+    return IsNullValue(old) ? std::string("(null)") : std::get<std::string>(old);
 }
 
 using enum TUpdateStatus;
@@ -103,6 +112,57 @@
     EXPECT_EQ(Rows(back), Rows(delta));
 }
 
+TEST(ChangeLog, OldValueIsTheFirstOriginal)
+{
+    TClientDataSet cds = People();
+    cds.SetRecNo(2);
+    EXPECT_EQ(OldName(cds), "李四");  // unchanged: the stored value
+    Rename(cds, 2, "李四四");
+    Rename(cds, 2, "李老四");
+    // The second edit does not replace the original that the first one logged.
+    EXPECT_EQ(cds.FieldByName("name").AsString(), "李老四");
+    EXPECT_EQ(OldName(cds), "李四");
+    cds.SetRecNo(3);
+    EXPECT_EQ(OldName(cds), "王五");
+}
+
+TEST(ChangeLog, OldValueDuringAPendingEdit)
+{
+    TClientDataSet cds = People();
+    cds.SetRecNo(1);
+    cds.Edit();
+    cds.FieldByName("name").SetAsString("pending");
+    // The field reads the edit buffer, its old value the record behind it.
+    EXPECT_EQ(cds.FieldByName("name").AsString(), "pending");
+    EXPECT_EQ(OldName(cds), "张三");
+    cds.Cancel();
+    EXPECT_EQ(cds.FieldByName("name").AsString(), "张三");
+    EXPECT_EQ(cds.ChangeCount(), 0);
+
+    // On a modified record the old value is the original, not the last posted name.
+    Rename(cds, 1, "甲");
+    cds.Edit();
+    cds.FieldByName("name").SetAsString("乙");
+    EXPECT_EQ(OldName(cds), "张三");
+    cds.Cancel();
+    EXPECT_EQ(cds.FieldByName("name").AsString(), "甲");
+    EXPECT_EQ(OldName(cds), "张三");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST(ChangeLog, OldValueOfAnInsertIsItsStoredValue)
+{
+    TClientDataSet cds = People();
+    cds.Append();
+    cds.FieldByName("id").SetAsInteger(4);
+    cds.FieldByName("name").SetAsString("赵六");
+    cds.Post();
+    Rename(cds, 4, "赵老六");
+    // An edited insert has no original: it was never part of the base.
+    EXPECT_EQ(cds.UpdateStatus(), usInserted);
+    EXPECT_EQ(OldName(cds), "赵老六");
+}
+
 TEST(ChangeLog, DeletingAModifiedRecordLogsItsOriginal)
 {
     TClientDataSet cds = People();
@@ -142,6 +202,9 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(Rows(cds),
               (std::vector<DeltaRow>{{usUnmodified, 1, "甲"}, {usUnmodified, 3, "王五"}}));
+    // The merged name is the base now, so it is the old value as well.
+    cds.SetRecNo(1);
+    EXPECT_EQ(OldName(cds), "甲");
     cds.CancelUpdates();  // nothing left to undo
     EXPECT_EQ(cds.RecordCount(), 2);
 }
@@ -174,6 +237,7 @@
     // appended, gives 3, and nothing is logged.
     cds.SetLogChanges(false);
     Rename(cds, 1, "甲");
+    EXPECT_EQ(OldName(cds), "甲");  // an unlogged edit keeps no original
     cds.SetRecNo(2);
     cds.Delete();
     cds.Append();
@@ -253,10 +317,12 @@
     // The memory table's delta is a client-dataset packet with two rows for the one modified
     // record: its original and its new values.
     EXPECT_EQ(delta.RecordCount(), 2);
+    EXPECT_EQ(OldName(table), "王五");
     // CommitUpdates clears the log but keeps the new value, which is still current on record 3.
     table.CommitUpdates();
     EXPECT_EQ(table.ChangeCount(), 0);
     EXPECT_EQ(table.FieldByName("name").AsString(), "王老五");
+    EXPECT_EQ(OldName(table), "王老五");  // the original went with the log
 }
 
 TEST(DataSetFiles, StreamAndFileForms)
@@ -274,6 +340,12 @@
     fromStream.LoadFromStream(stream);
     // The change log travels in the packet, so the loaded copy still counts one change.
     EXPECT_EQ(fromStream.ChangeCount(), 1);
+    // The original values travel with it, so the loaded copy can still undo the change.
+    fromStream.SetRecNo(1);
+    EXPECT_EQ(OldName(fromStream), "张三");
+    fromStream.CancelUpdates();
+    TClientDataSet base = People();
+    EXPECT_EQ(Rows(fromStream), Rows(base));
 
     // MARLOX_BINARY_DIR comes from the build and names a writable directory for the file.
     const auto file = std::filesystem::path(MARLOX_BINARY_DIR) / "dataset_test_people.cds";
